When an update is available, the header shows the update button in place of the version label, so users no longer see which version they have installed. That is when they need it, to judge whether the update matters or to quote it to support. While the update button is shown, its tooltip and its accessible description should give the installed version, if the plug-in has one.

`showVersionOrUpdate` keeps exactly one of the two parts visible, and `version_->setVisible(!updateDetails_)` hides the version label as soon as there are update details. In the branch for those details the button gets `label` as its accessible name and a new geometry, but nothing there mentions the installed version. The plug-in window calls `setUpdateDetails` with version "1.2.0", and from then on the header offers 1.2.0 without saying what it would replace.

Showing both parts at once would be the obvious alternative, but it breaks the rule stated in the comment about visibility and takes more room in the row. Putting the installed version into the button's text would make the button wider and blur its message. A tooltip costs no room, and an accessible description gives screen readers the same fact after the name. I set both in the branch for update details, because the button is hidden without them. The version comes from `pluginVersion()`, the public accessor for the version, so the header needs no second copy. The wording is "Installed: %1", which also reads well if a plug-in's version string already contains a word such as "Version".

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A version containing something that looks like a tag could lose part of its text. I therefore escape the sentence and wrap it in a `span`, so that Qt always treats it as rich text and shows the characters as they were given. The accessible description has to be set separately: for ordinary widgets Qt falls back to the tooltip when the description is empty, and a screen reader would then probably be handed the markup. An empty version gets neither a tooltip nor a description, since "Installed: " with nothing after it helps nobody.

Take an installed version of "1.1.0" and details for "1.2.0". At present this branch sets neither a description nor a tooltip. Afterwards the accessible description is "Installed: 1.1.0" and the tooltip string is "<span>Installed: 1.1.0</span>", which appears as "Installed: 1.1.0". With "1.1.0 <beta>" the description keeps the angle brackets as they are, while the tooltip string holds "1.1.0 &lt;beta&gt;" and is displayed as "1.1.0 <beta>".

The accessible name stays `label`, and the tooltip does not take part in the layout, so the existing `updateGeometry()` call is still enough. When the details go away, the button keeps its last tooltip, but it is hidden, so the tooltip cannot appear. A test should pin down the description and the tooltip after `setUpdateDetails` with a version, the unchanged accessible name, a version with angle brackets, and an empty version that leaves both strings empty. The new sentence goes through `tr`, so translators have one more string to handle.

@@ -68,6 +68,23 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, ink);
     label->setPalette(palette);
     return label;
+}
+
+// Tells the installed version with the update button, which stands where the version label would.
+// Without a version it tells nothing.
+void tellInstalledVersion(QWidget& button, const QString& version) {
+    if (version.isEmpty()) {
+        button.setAccessibleDescription({});
+        button.setToolTip({});
+        return;
+    }
+    //: Said of the update button; %1 is the version that is in use now, such as 1.1.0
+    const QString installed = PluginHeaderView::tr("Installed: %1").arg(version);
+    // Set on its own, since Qt would otherwise offer screen readers the tooltip with its markup.
+    button.setAccessibleDescription(installed);
+    // Qt guesses whether a tooltip is rich text. This one always is, and escaped, so a version
+    // string is shown as it is written.
+    button.setToolTip(QStringLiteral("<span>%1</span>").arg(installed.toHtmlEscaped()));
 }
 
 } // namespace
@@ -146,6 +163,8 @@
         update_->setAccessibleName(label);
         // The text changes the size hint, so the layout must recompute it.
         update_->updateGeometry();
+        // The version label is hidden meanwhile, so the button tells what is installed.
+        tellInstalledVersion(*update_, pluginVersion());
     }
     // Exactly one of the two is visible.
     version_->setVisible(!updateDetails_);
